The combo box list draws disabled items exactly like selectable ones, and a separator is only an empty gap. Disabled items should look faded, including when ticked, and should get no hover mark. Separators should show as a thin line, so users can see what they can choose.

drawPopupMenuItem receives three flags that it leaves unnamed, among them the separator flag and the active flag. As a result, the method draws every entry the same way. It draws a mark if the entry is ticked or highlighted, then the text in palette.text(). A disabled item therefore gets the same full-strength text as an enabled one. A separator goes through the text path too and, as its text is normally empty, leaves only blank space.

I name both flags and handle the separator first, with an early return, because neither the mark nor the text applies to it. It becomes a line one pixel high in palette.gridLine(), centred in its area. I use the integer area here and not the cell, because the cell loses 1.5 pixels on each side and a separator row can be very low. For disabled items I multiply the alpha of the normal colours instead of switching to palette.textDim(). One factor then fades the text and the tick mark together, and a ticked but disabled item still shows that it is the current choice. The factor is a constant next to itemsPerColumn.

Take an enabled, unticked item without highlight: its text is 0xffe8eaed today and stays so, since its alpha is multiplied by 1.0. The same item disabled is also drawn in 0xffe8eaed today, but will have alpha 102 instead of 255. For a separator area 100 wide and 5 high at the origin, nothing is visible today with an empty text; afterwards there is a line at y = 2 across the full width.

The hover mark now also requires the active flag. JUCE probably does not highlight disabled items anyway, but the drawing should not depend on that. The comment about the chosen item keeping its full mark needs a qualification, because a disabled one is now faded. A test could render into an image and pin down four cases: enabled items unchanged, disabled text fainter, a disabled highlighted item without a mark, and a separator with its line.

@@ -17,6 +17,8 @@
 constexpr float arrowRatio = 0.22f;
 // A list longer than this opens in columns, so the 127 numbers fit on a small screen.
 constexpr int itemsPerColumn = 16;
+// What a disabled item of the list keeps of the alpha of its text and mark.
+constexpr float disabledItemAlpha = 0.4f;
 } // namespace
 
 GeneralComboboxLAF::GeneralComboboxLAF()
@@ -89,20 +91,29 @@
     g.fillAll(OstrelColour::getInstance()->bandBackground());
 }
 
-void GeneralComboboxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                           bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
+void GeneralComboboxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                           bool, const juce::String& text, const juce::String&,
+                                           const juce::Drawable*, const juce::Colour*)
 {
     auto& palette = *OstrelColour::getInstance();
+    if (isSeparator)
+    {
+        g.setColour(palette.gridLine());
+        g.fillRect(area.withSizeKeepingCentre(area.getWidth(), 1));
+        return;
+    }
     const auto cell = area.toFloat().reduced(1.5f);
+    const float alpha = isActive ? 1.0f : disabledItemAlpha;
     // The tick is tested first for the colour, so the chosen item keeps its full mark while the
-    // mouse is over it.
-    if (isTicked || isHighlighted)
+    // mouse is over it. A disabled item shows its tick faded and does not react to the mouse.
+    if (isTicked || (isHighlighted && isActive))
     {
-        g.setColour(isTicked ? palette.highlight() : palette.highlight().withAlpha(0.45f));
+        const auto mark = isTicked ? palette.highlight() : palette.highlight().withAlpha(0.45f);
+        g.setColour(mark.withMultipliedAlpha(alpha));
         g.fillRoundedRectangle(cell, 0.2f * cell.getHeight());
     }
-    g.setColour(palette.text());
+    g.setColour(palette.text().withMultipliedAlpha(alpha));
     g.setFont(getPopupMenuFont());
     g.drawText(text, cell, juce::Justification::centred, false);
 }
